On machines where the kernel's CPU mask is longer than a cpu_set_t, which holds CPU_SETSIZE CPUs, the program cannot read which CPUs a thread may run on. It then sees an empty list, a pinned run cannot give its threads their CPUs back, and pinning to a CPU numbered CPU_SETSIZE or above is refused outright. Reading, counting and pinning should work there for CPU numbers up to 65535. If a thread's CPUs still cannot be read, a pinned run should fail with its std::system_error instead of confining that thread for good. Results on smaller machines stay as they are.

The affinity code works with a plain cpu_set_t, which has a fixed length of CPU_SETSIZE bits, 1024 with glibc. That is fine on ordinary machines, but sched_getaffinity has a rule that matters on large ones: if the buffer is shorter than the mask the kernel itself uses, the call fails with EINVAL instead of filling in what fits. The length that counts is the kernel's range of possible CPU numbers, so the failure does not depend on which CPUs the thread is actually allowed to use.

In current_thread_cpus that failure becomes an empty vector, with nothing to tell the caller that the buffer was merely too short. Suppose the kernel numbers 2048 CPUs and the thread may use all of them. The present lines pass 128 bytes, get EINVAL and return no CPUs. allowed_cpus probably builds its result from this list, so the stress command and the main window, which both call it, would have no CPUs to offer on such a machine.

The constructor of PinnedRun suffers more. Each thread stores current_thread_cpus() in previous_ and is then pinned to its CPU. Setting an affinity is more lenient than reading one, because the kernel accepts a short mask and treats the missing bits as clear. Pinning to CPU 3 therefore succeeds although the read just before it failed. The class promises that each thread may afterwards use the CPUs it could before, but an empty entry in previous_ holds nothing to give back, so the thread stays on CPU 3.

set_thread_cpus has the matching limit on the other side. It returns EINVAL for any CPU number at or above CPU_SETSIZE, so pin_current_thread(1500) throws even where CPU 1500 exists and is allowed. Repairing the read alone would make this worse: the restored list could then contain such numbers, and set_thread_cpus would reject the whole list. Both directions have to handle longer masks together.

glibc provides CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros for exactly this purpose, so I use those. A unique_ptr with a small deleter owns the mask, in the same way that Topology owns its hwloc object. I could also ask hwloc for the thread's binding, since the file already uses it, but loading a topology is heavy for something each thread of a pinned run does, and the code would then depend on hwloc for a question the kernel answers directly. A larger fixed array would only move the limit and make every call pay for it.

For reading, I start at CPU_SETSIZE and double the length as long as the kernel answers EINVAL. Any other error ends the attempt, because a longer buffer would not help. The search stops after 65536 CPUs, which is six doublings and far beyond what I expect any kernel to be configured for. In the example with 2048 CPUs, the first attempt with 128 bytes fails, the second with 256 bytes succeeds, and the function returns the numbers 0 to 2047 in ascending order. On a machine where the first attempt succeeds, the buffer has the same length as today and the list comes out the same.

For setting, the mask is as long as the highest CPU number requires, but at least CPU_SETSIZE. CPU 1500 needs 1501 bits, which CPU_ALLOC_SIZE rounds up to 192 bytes, and the kernel then decides whether the CPU is allowed. Negative numbers are still refused with EINVAL before anything is allocated, so pin_current_thread(-1) keeps throwing std::system_error. A number such as 1500 on a small machine now reaches the kernel, which should refuse it with EINVAL because no allowed CPU is left in the mask. If the allocation fails, set_thread_cpus returns ENOMEM through its usual error code and does not throw, which matters because PinnedRun::restore is noexcept and probably relies on this function.

usable_cores repeats the fixed-size read and falls back to omp_get_num_procs when it fails. That fallback probably gives a sensible number, but there is no reason to keep a second reader with the old limit. It now counts the list from current_thread_cpus and keeps the fallback for an empty list. The count and the list therefore agree whenever the read succeeds, which the existing tests already expect.

One gap remains after that: the read can still fail for another reason, such as a sandbox that refuses the call. In that case the PinnedRun constructor should not pin a thread that it cannot release later. I treat an empty list as a refusal with ENOTSUP, which goes through the existing error and refused_cpu variables and so ends in the same std::system_error as a refused CPU.

A test on an ordinary machine cannot reach the longer masks, but it can guard the rest. It should check that the CPUs after a PinnedRun equal those before it, that usable_cores matches the size of current_thread_cpus, and that pinning to 65536 throws std::system_error. The doubling itself needs a machine, or an emulated one, whose kernel has more than 1024 possible CPUs.

@@ -132,14 +132,38 @@
 
 // ---- CPU sets
 
+// Masks are allocated as long as they need to be: the kernel does not report
+// a thread's CPUs into a mask shorter than its own, and on the largest
+// machines its own is longer than a cpu_set_t (CPU_SETSIZE CPUs).
+struct CpuMaskDeleter {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+using CpuMask = std::unique_ptr<cpu_set_t, CpuMaskDeleter>;
+
+// The longest mask used, in CPUs.
+constexpr int kMaxMaskCpus = 1 << 16;
+
+// A mask for the CPUs 0 .. count-1, none of them set; null without memory.
+CpuMask empty_mask(int count) {
+  CpuMask mask(CPU_ALLOC(count));
+  if (mask) CPU_ZERO_S(CPU_ALLOC_SIZE(count), mask.get());
+  return mask;
+}
+
+// Returns 0 or the error number.
 int set_thread_cpus(const std::vector<int>& cpus) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  int count = CPU_SETSIZE;
   for (const int cpu : cpus) {
-    if (cpu < 0 || cpu >= CPU_SETSIZE) return EINVAL;
-    CPU_SET(cpu, &set);
-  }
-  return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (cpu < 0 || cpu >= kMaxMaskCpus) return EINVAL;
+    count = std::max(count, cpu + 1);
+  }
+  const CpuMask mask = empty_mask(count);
+  if (!mask) return ENOMEM;
+  const std::size_t bytes = CPU_ALLOC_SIZE(count);
+  for (const int cpu : cpus) {
+    CPU_SET_S(cpu, bytes, mask.get());
+  }
+  return pthread_setaffinity_np(pthread_self(), bytes, mask.get());
 }
 
 struct TopologyDeleter {
@@ -256,18 +280,25 @@
 // ---- CPUs
 
 std::vector<int> current_thread_cpus() {
-  cpu_set_t set;
   std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  for (int count = CPU_SETSIZE; count <= kMaxMaskCpus; count *= 2) {
+    const CpuMask mask = empty_mask(count);
+    if (!mask) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(count);
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+      for (int cpu = 0; cpu < count; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, mask.get())) cpus.push_back(cpu);
+      }
+      break;
+    }
+    if (errno != EINVAL) break;  // EINVAL: the kernel's mask is longer
   }
   return cpus;
 }
 
 int usable_cores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  const std::vector<int> cpus = current_thread_cpus();
+  if (!cpus.empty()) return static_cast<int>(cpus.size());
   return std::max(1, omp_get_num_procs());
 }
 
@@ -296,9 +327,12 @@
 #pragma omp parallel num_threads(threads_) if (threads_ > 1)
   {
     const int id = omp_get_thread_num();
-    previous_[static_cast<std::size_t>(id)] = current_thread_cpus();
+    std::vector<int>& before = previous_[static_cast<std::size_t>(id)];
+    before = current_thread_cpus();
     const int cpu = cpus[static_cast<std::size_t>(id) % cpus.size()];
-    if (const int refused = set_thread_cpus({cpu}); refused != 0) {
+    // A thread whose CPUs cannot be read could not get them back afterwards.
+    const int refused = before.empty() ? ENOTSUP : set_thread_cpus({cpu});
+    if (refused != 0) {
       error = refused;
       refused_cpu = cpu;
     }
